Each run of the fuzz target does some of its own checking work more than once. The two typed values go through the number conversion again after the conversion checks have already read them. The mantissa of every written number is copied just to count its digits, and several texts of a solved working are built two or three times. This code runs for every input, so the waste reduces how many inputs a fuzzing session can try. Make a run cheaper, keeping every present check exactly as strict and the same inputs accepted.

This function is the hot path by definition: libFuzzer calls it once per input, and a session is worth roughly the number of inputs it gets through. The conversions, Solve and the oracle's reckoning have to run, because they are what is being tested or compared. What I can reduce is the harness's own work around them, and the present code repeats some of that work without learning anything from the repetition.

The first repetition is the conversion of the typed values. The loop over texts already calls runtime::TextToNumber on every text, but the resulting value goes out of scope at the end of each pass. After Solve, the code then computes positive by calling TextToNumber on texts[1] and texts[3] again. The second is the digit count: text.section(u'E', 0, 0) creates a new QString holding the mantissa, and the code only iterates over it once. The third is the working. For a solved input, workingText(7) is requested once in the first block and again in the oracle loop, while workingText(13) and workingText(22) are each requested twice in the first block and once more in that loop. workingText returns a QString by value, so each call probably builds a fresh string.

For the typed values, I let the loop decide positive as it goes. It needs an index to recognise texts 1 and 3, so I iterate by position and combine value > 0 for those two. Starting from true is safe because the list is padded to at least four entries before the loop, so both positions are always visited. A text that is not a number gives a NaN, and NaN > 0 is false, so it makes positive false just as the present expression does. An array of all the values would also work, but only this one boolean is used afterwards.

For the digit count, I add a small helper, significantDigits, that walks the written text and stops at u'E'. Take a typed value of 0,00000025: it is written as 2,5E-07. Today section yields 2,5 and the loop counts 2 digits. The helper counts 2 and 5, meets the E and also returns 2, with no intermediate string. The stop matters: without it the 0 and 7 of the exponent would be counted too, giving 4, and a number with 15 digits and an exponent would wrongly fail the limit. For 0,07 both versions skip the leading zeros and count 1, and a text without an E is read to its end, which matches what section returns in that case.

For the working, I fill an array of solver::WorkingTextCount strings once in the solved branch and use it both there and in the comparison with the oracle. Take the captions Base (b) = and Altezza (h) = with the values 3 and 4: the area 12 is shown in box 13 and the perimeter 14 in box 22. Today that input causes 23 calls to workingText, five in the first block and 18 in the oracle loop. With the array it causes 18, one per box. The same strings are compared with the same expected values, so the checks keep their full strength.

The array has to be declared outside the if, because the oracle switch comes after it. If the oracle expects a solved outcome and Solve gave something else, the array still holds empty strings, so the switch must first require that result holds solver::Solved. That replaces the present null check on the pointer and aborts in the same situations. Building all 18 texts up front wastes nothing on a correct run, since a solved result that the oracle does not also expect aborts anyway.

I considered going further and splitting the input into QStringView pieces, which would save one string per line. I decided against it. With split, each non-empty text has a buffer of its own, so if the target is built with AddressSanitizer, as fuzz targets usually are, a conversion that reads past the end of its text is likely to be caught. With views into one shared input, the same over-read would land silently in the next line. That would weaken the requirement that every text convert without harm, so the split stays.

I also leave the read-back check alone. When back equals value, calling NumberToText(back) looks redundant, but it is the direct statement of the promise that a text read back is written the same. Skipping it would mean relying on the function being deterministic rather than exercising it. The conversions inside Solve and inside the oracle are independent of the harness, and they stay as they are for the same reason.

This target is itself the test, so what needs confirming is that it accepts the same inputs as before. Useful inputs to replay are an empty input, which relies on the padding; an input with more than four lines, whose later texts must still be checked without influencing positive; a number written with an exponent; and one solved input for each known pair. The only new dependencies are the standard array header and QStringView, which I include directly because the helper takes one.

@@ -10,7 +10,9 @@
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,18 @@
 void require(bool condition) {
   if (!condition)
     std::abort();
+}
+
+// The significant digits of a written number: those before the exponent, from the first that is
+// not zero. Counted in place, as this runs for every number of every input.
+qsizetype significantDigits(QStringView text) {
+  qsizetype digits = 0;
+  for (const QChar c : text) {
+    if (c == u'E')
+      break;
+    digits += c.isDigit() && (digits > 0 || c != u'0');
+  }
+  return digits;
 }
 } // namespace
 
@@ -27,15 +41,16 @@
   while (texts.size() < 4)
     texts.append(QString());
 
-  for (const QString &text : texts) {
-    const double value = runtime::TextToNumber(text);
+  // Whether both typed values are greater than zero, found while their texts are checked.
+  bool positive = true;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const double value = runtime::TextToNumber(texts.at(i));
     require(std::isnan(value) || std::isfinite(value));
+    if (i == 1 || i == 3) // Text2 and Text4
+      positive = positive && value > 0;
     if (std::isfinite(value)) {
       const QString text = runtime::NumberToText(value);
-      const QString mantissa = text.section(u'E', 0, 0);
-      qsizetype digits = 0;
-      for (const QChar c : mantissa)
-        digits += c.isDigit() && (digits > 0 || c != u'0');
+      const qsizetype digits = significantDigits(text);
       require(value == 0 ? text == u"0" : digits >= 1 && digits <= 15);
       // Read back, a normal number's text is written the same; only the few largest doubles,
       // rounded past the range, give a text that reads back as no number.
@@ -48,15 +63,20 @@
   }
 
   const solver::SolveResult result = solver::RectangleSolver::Solve(texts[0], texts[1], texts[2], texts[3]);
-  const bool positive = runtime::TextToNumber(texts[1]) > 0 && runtime::TextToNumber(texts[3]) > 0;
+  // The texts of a solved working, built once for the checks here and those against the oracle.
+  std::array<QString, solver::WorkingTextCount> working;
   if (const auto *solved = std::get_if<solver::Solved>(&result)) {
     require(positive && solver::RectangleSolver::SelectPair(texts[0], texts[2]) == solved->pair);
-    require(solved->workingText(7) == texts[1]); // the first value as typed
-    require(runtime::NumberToText(solved->firstResult) == solved->workingText(13));
-    require(runtime::NumberToText(solved->secondResult) == solved->workingText(22));
+    for (int i = 0; i < solver::WorkingTextCount; ++i)
+      working[std::size_t(i)] = solved->workingText(solver::FirstWorkingBox + i);
+    const QString &shownFirst = working[13 - solver::FirstWorkingBox];
+    const QString &shownSecond = working[22 - solver::FirstWorkingBox];
+    require(working[7 - solver::FirstWorkingBox] == texts[1]); // the first value as typed
+    require(runtime::NumberToText(solved->firstResult) == shownFirst);
+    require(runtime::NumberToText(solved->secondResult) == shownSecond);
     // every result shown is a number the program reads back
-    require(std::isfinite(runtime::TextToNumber(solved->workingText(13))));
-    require(std::isfinite(runtime::TextToNumber(solved->workingText(22))));
+    require(std::isfinite(runtime::TextToNumber(shownFirst)));
+    require(std::isfinite(runtime::TextToNumber(shownSecond)));
   } else if (const auto *rejected = std::get_if<solver::Rejected>(&result)) {
     require(!positive && rejected->message == solver::MessageWrongValues);
   } else if (std::holds_alternative<solver::NoCase>(result)) {
@@ -67,13 +87,11 @@
 
   const oracle::Expected expected = oracle::calcola(texts[0], texts[1], texts[2], texts[3]);
   switch (expected.outcome) {
-  case oracle::Outcome::Solved: {
-    const auto *solved = std::get_if<solver::Solved>(&result);
-    require(solved);
+  case oracle::Outcome::Solved:
+    require(std::holds_alternative<solver::Solved>(result));
     for (int i = 0; i < solver::WorkingTextCount; ++i)
-      require(solved->workingText(solver::FirstWorkingBox + i) == expected.working.at(i));
+      require(working[std::size_t(i)] == expected.working.at(i));
     break;
-  }
   case oracle::Outcome::Rejected:
     require(std::holds_alternative<solver::Rejected>(result));
     break;
